Interface strings sent for translation often contain placeholders such as {count}, {{name}}, ${user}, %s, %1$s, %.2f or %(total)d. Today their characters reach Apertium as ordinary text, so a name inside braces can come back translated, and the program that fills in the string no longer finds it. Placeholders of these shapes should come back spelled exactly as they were sent, whether the request uses one mode or goes through the pivot language. Text without placeholders must reach Apertium as it does now, and a percent sign straight after a digit, as in "50%", is still ordinary text.

The job of this backend is to turn plain text into Apertium's stream format, run it through one or two modes, and turn the result back into plain text. At present translate does the first part in one step: it passes the whole of request.text to escape and sends what comes back. Nothing at that point distinguishes words meant for a reader from words meant for a program.

That matters for placeholders. escape puts a backslash before characters that carry meaning in the stream format, and the braces are among them, but the backslash only says that the brace is a literal character. The name between the braces is still a normal word to Apertium. If the dictionary of the mode knows the word, it is probably translated like any other.

Take "Delete {count} files" as an example. The present code builds the stream "Delete \{count\} files", in which "count" stands as a translatable word. An English to Spanish mode could well return a Spanish noun between the braces. The text then looks fine to a reader, but the code that substitutes the value looks for "count" and does not find it.

The printf family has a similar weakness. "%1$s" becomes "%1\$s" today, with a loose "s" at the end that Apertium may treat as a word, and "%(total)d" exposes "total" in the same way as a braced name does. A damaged conversion is probably worse than a damaged name, because a formatting function may reject the whole string.

The file already contains the remedy on a small scale. escape sends a tilde as "[~]", which is a superblank: bracketed content that Apertium carries along as blank space and does not analyse. unescape drops the unescaped brackets and keeps what stands between them. If a placeholder travels in the same kind of brackets, it should come through untouched, and the way back needs no new code.

So I split the request text into pieces, each either one placeholder or the text between placeholders. translate escapes every piece with the existing escape and puts brackets around the placeholders. The example then becomes "Delete [\{count\}] files", and unescape turns the bracketed part back into "{count}". "%1$s" becomes "[%1\$s]" and comes back as "%1$s".

I considered recognising placeholders inside escape itself. I prefer not to, because escape has a simple contract, one character at a time, and other code or tests may compare its exact output. With the split in translate, escape returns what it returns today for any input, and only its comment gains a remark. Another option is to swap placeholders for invented tokens and restore them afterwards, but such tokens are unknown words that the modes could inflect or mark, and they would need a table to map them back.

Escaping is still needed inside the brackets, since a bare brace or dollar sign has meaning in the stream. Reusing escape there is safe only if it never produces brackets of its own, because a tilde would give "[~]" inside another superblank. The accepted shapes rule that out: names consist of ASCII letters, digits, underscore, dot and hyphen, and the conversions contain no tilde or square bracket either.

For braces I accept one or two opening braces, optionally after a dollar sign, then a name of at least one character and the matching number of closing braces. A space inside the braces means that the text is not treated as a placeholder, so a phrase in braces is still translated. A single word in braces is now kept as it is, even in prose. I accept that, because the two cases cannot be told apart by their form, and breaking a placeholder costs more than leaving one word alone.

The percent forms need more care, because percent signs are common in prose. If the character before the sign is a digit, I treat it as a percentage, so "50%s" stays ordinary text. If a letter follows the conversion, I also refuse it: in "%discount" the scan reaches "d" as a conversion, sees "i" after it and returns 0. A full stop after the conversion is fine, so "Hello %s." protects "%s" and leaves the stop outside the brackets.

Several placeholders in a row work without special treatment. "%d%s" gives two placeholder pieces and no empty text between them, because a text piece is added only when it has at least one character. An input with one brace too many, such as "{{name}", fails at the first brace and matches "{name}" from the second, so the stream is "\{[\{name\}]" and the original spelling returns. Text without any placeholder forms a single piece, so its stream equals what escape gives now, and empty text still gives an empty stream.

The pivot route needs nothing extra. The output of each step feeds the next one while it is still in stream format, and unescape runs only at the end, so the brackets stay around the placeholder through both modes. What Apertium decides freely is where the blank ends up when a rule reorders the words around it. The spelling is protected, while the position follows the translation, and I would still check this against the installed language pairs.

Scanning cost deserves a thought, since a request may be long. A scan starts in earnest only at an opening brace, a dollar sign followed by one, or a percent sign, and it stops at the next character outside the accepted sets. None of those sets contains a brace or a percent sign, so a long run of text is not scanned again from each of its characters. That is also why the brace check comes before the name is read.

Tests should pin down the round trip through a mode that changes words, for example a stand-in pipeline that changes the case of letters outside brackets: "{count}", "{{name}}", "${user}", "%s", "%1$s", "%.2f" and "%(total)d" should come back unchanged while the words around them change. They should also cover "50%s", "%discount" and "{two words}" as ordinary text, and check one placeholder across a pivot route. A check that escape("{name}") still gives "\{name\}" would keep its contract fixed.

@@ -3,13 +3,15 @@
  * for plain two-language mode files and keeps one warm shell pipeline per mode. A request is
  * escaped into Apertium's stream format and sent through one direct mode, or through two modes by
  * way of the pivot language, with each stage's output feeding the next. The final stream is then
- * unescaped back to plain text. Each pipeline serialises its own requests with a mutex and starts
+ * unescaped back to plain text. Placeholders such as "{name}" or "%s" travel as superblanks, which
+ * Apertium does not translate. Each pipeline serialises its own requests with a mutex and starts
  * its processes only when first used.
  */
 #include "server/ApertiumBackend.h"
 
 #include "server/PipeProcess.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <regex>
@@ -22,6 +24,14 @@
 
 // The output limit passed to every exchange: 4 MiB.
 constexpr size_t kMaxOutput = 4 * 1024 * 1024;
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// What the name in a placeholder may consist of, as in "{user_name}", "{0}" or "{item.count}".
+constexpr std::string_view kNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.-";
+// The conversions recognised at the end of a '%' placeholder, as in "%s", "%d" or "%@".
+constexpr std::string_view kConversions = "cdfgisuxX@";
 
 // Apertium names languages by ISO 639-3 or 639-1 codes; the service uses 639-1.
 std::string shortCode(const std::string& code)
@@ -84,6 +94,102 @@
     return modes;
 }
 
+// The first position from at on whose character is not among the accepted ones, or the text's size.
+size_t skipAny(std::string_view text, size_t at, std::string_view accepted)
+{
+    return std::min(text.find_first_not_of(accepted, at), text.size());
+}
+
+// The length of the braced placeholder that text starts with, or 0 if it starts with none. The
+// forms are "{name}" and "{{name}}", each also with a '$' in front. The name may not be empty or
+// contain a space, so a phrase in braces is still translated.
+size_t bracedLength(std::string_view text)
+{
+    const size_t open = text.substr(0, 1) == "$" ? 1 : 0;
+    if (text.substr(open, 1) != "{")
+        return 0;
+    const std::string_view closing = text.substr(open, 2) == "{{" ? "}}" : "}";
+    const size_t name = open + closing.size();
+    const size_t end = skipAny(text, name, kNameCharacters);
+    if (end == name || text.substr(end, closing.size()) != closing)
+        return 0;
+    return end + closing.size();
+}
+
+// The length of the printf-style placeholder that text starts with, or 0 if it starts with none:
+// "%s", "%-10s", "%.2f", "%ld", "%1$s" or "%(name)s".
+size_t printfLength(std::string_view text)
+{
+    if (text.substr(0, 1) != "%")
+        return 0;
+    size_t at = 1;
+    if (text.substr(at, 1) == "(") {
+        const size_t end = skipAny(text, at + 1, kNameCharacters);
+        if (end == at + 1 || text.substr(end, 1) != ")")
+            return 0;
+        at = end + 1;
+    } else {
+        // Digits are an argument number only when a '$' follows; otherwise they are the width.
+        const size_t end = skipAny(text, at, kDigits);
+        if (end > at && text.substr(end, 1) == "$")
+            at = end + 1;
+    }
+    at = skipAny(text, at, "-+#0");
+    at = skipAny(text, at, kDigits);
+    if (text.substr(at, 1) == ".")
+        at = skipAny(text, at + 1, kDigits);
+    at = skipAny(text, at, "hlz");
+    if (at == text.size() || kConversions.find(text[at]) == std::string_view::npos)
+        return 0;
+    ++at;
+    // A letter right behind means a word, not a conversion: "%discount" is no "%d".
+    if (at < text.size() && kLetters.find(text[at]) != std::string_view::npos)
+        return 0;
+    return at;
+}
+
+// The length of the placeholder at position at, or 0 if none begins there.
+size_t placeholderLength(std::string_view text, size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    if (const size_t braced = bracedLength(rest))
+        return braced;
+    // A '%' straight after a digit is a percentage, as in "50%".
+    if (at > 0 && kDigits.find(text[at - 1]) != std::string_view::npos)
+        return 0;
+    return printfLength(rest);
+}
+
+// A stretch of the request's text: one placeholder, or the text around and between them.
+struct TextPiece {
+    std::string_view text;
+    bool placeholder;
+};
+
+// Cuts the text into its pieces, in order and without empty ones; joined they give the text again.
+// "Hi {name}!" gives "Hi ", "{name}" and "!".
+std::vector<TextPiece> splitPlaceholders(std::string_view text)
+{
+    std::vector<TextPiece> pieces;
+    size_t plainStart = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = placeholderLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        if (at > plainStart)
+            pieces.push_back({text.substr(plainStart, at - plainStart), false});
+        pieces.push_back({text.substr(at, length), true});
+        at += length;
+        plainStart = at;
+    }
+    if (plainStart < text.size())
+        pieces.push_back({text.substr(plainStart), false});
+    return pieces;
+}
+
 void replaceAll(std::string& text, std::string_view from, std::string_view to)
 {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -196,7 +302,16 @@
 {
     if (request.source->code == request.target->code)
         return {true, request.text, {}};
-    std::string stream = escape(request.text);
+    // A placeholder is sent as a superblank, which every mode hands on without translating it:
+    // "Hi {name}" becomes "Hi [\{name\}]". No placeholder contains '~', the one character for
+    // which escape writes brackets itself, so superblanks are never nested.
+    std::string stream;
+    for (const TextPiece& piece : splitPlaceholders(request.text)) {
+        if (piece.placeholder)
+            stream += "[" + escape(piece.text) + "]";
+        else
+            stream += escape(piece.text);
+    }
     // Each step's output becomes the next step's input. at() always finds the mode, because the
     // constructor made a pipeline for every mode that route can return. The first failing step
     // ends the request, with its mode name put before the error.
@@ -223,7 +338,8 @@
             out += "[~]";
             break;
         // These characters carry meaning in the stream format, so each one is sent after a
-        // backslash: a<b becomes a\<b.
+        // backslash: a<b becomes a\<b. They need it inside a superblank as well, so translate
+        // escapes placeholders here before it puts the brackets around them.
         case '\\': case '[': case ']': case '^': case '$': case '/': case '@':
         case '<': case '>': case '{': case '}':
             out.push_back('\\');
@@ -243,8 +359,8 @@
     for (size_t i = 0; i < stream.size(); ++i) {
         const char c = stream[i];
         // A backslash keeps whatever character follows it, and an unescaped bracket is dropped.
-        // This removes superblanks such as the appended "[]" and turns "[~]" back into "~". A
-        // backslash at the very end is kept as it is.
+        // This removes superblanks such as the appended "[]", turns "[~]" back into "~" and
+        // "[\{name\}]" back into "{name}". A backslash at the very end is kept as it is.
         if (c == '\\' && i + 1 < stream.size())
             out.push_back(stream[++i]);
         else if (c != '[' && c != ']')
